The media player's tests start, seek, queue and speed up clips, but they never pause one that is playing. A pause that let the position run on, skipped some sound or played a stretch twice would go unnoticed, although pausing is one of the commonest things a viewer does. Please cover it: a paused player stays where it is, with sound or without; a seek made after pausing mid-clip shows the right picture; and playing on continues the sound exactly where it stopped. Also check that an item appended after the end does not start by itself.

The gap is in what these tests do with a player once it is running. They call play() and wait for a position or for the end, and pause() is never called. The only paused states they meet are the one before the first play and the one the player reaches at the end. The path a viewer takes all the time, stopping halfway and then carrying on, has no check.

The seek test shows this most clearly. Its comment promises the right picture "also while paused, and after the end", but in the present lines the calls showsPictureAt(2.03, 50) and showsPictureAt(1.23, 30) come before the player is played on, and the next step plays straight through to the end. A seek on a player that was stopped in the middle, with sound and pictures probably queued ahead of the stopping point, is a different state from either of the two that are covered.

Three things can go wrong with a pause. The clock can keep counting, queued sound can be dropped, or sound already heard can be played again on resuming. The first shows in currentTime(); the other two show only in what the device receives. One check cannot catch all three, so I want a check of the position and a separate check of the recorded samples.

For the position I add a small helper, expectStandsStill, because two tests need it. It checks that isPlaying() is false, reads currentTime(), sleeps 200 ms and reads the time again, allowing a difference of 0.05 s. I do not ask for exact equality, since the device may be partway through a block of 1024 frames when the pause comes, and that block lasts about 0.021 s. A clock that ran on in real time would move by about 0.2 s, four times the tolerance, so the check still separates the two cases clearly.

In the seek test I play on from 1.23 s, wait until the position reaches 1.6 s, pause, call the helper and then ask for the picture at 0.83 s. At 25 pictures a second, picture 20 begins at 0.80 s and picture 21 at 0.84 s, so picture 20 is the one that covers 0.83 s. Choosing a time between two pictures avoids depending on how a boundary is rounded. The existing loop runs this for the clip with sound and for the silent one, so both the sound device's clock and the system clock are exercised without another fixture.

That test may run its device faster than real time, so a stalled machine could let the clip finish before pause() is called. I therefore keep a check on reachedEnd() out of the helper. Even then the player is stopped and the seek must still show picture 20, so the new steps hold. The existing play to the end follows them unchanged, and it now also shows that a player paused and moved can carry on.

For the samples, the ramp clip is a better source than a tone, because each value tells its own time. With a tone, a dropped stretch of whole cycles would leave no trace. On the ramp, which rises by 0.2 a second, neighbouring frames normally differ by about 0.000004. If one block of 1024 frames went missing at a pause, the sound would jump by about 0.0043, and a repeated block would make it fall by about the same amount. Today neither would fail a test, because no pause is made; with the new limit of 0.002 on the largest step, both do.

I pause twice, at 0.5 s and at 1.2 s, so that a player which only survives its first pause is caught too. The device runs in real time here, which leaves the end well ahead at both pauses and makes it safe to require that reachedEnd() is still false. DiskAudio records silence while the device is paused and soundingFrames leaves that silence out, so the two stretches around a pause become neighbours in the comparison. The step check alone could miss sound lost at the very start or end, so I also check the length of about 2 s, the first value of 0.1 and the last of 0.5. The last value has a tolerance of 0.009, because the end may be declared while a block is still to be heard.

The last case concerns a player that is stopped for another reason. After the clip has been played again to its end, the present lines append a second item, check that reachedEnd() has become false and call play() at once. If appending started playback by itself, that play() would hide it. MediaPlayer promises that an item appended after the end waits for play(), so checking isPlaying() right after the append pins that down. I do not compare currentTime() there, because the position may rightly move to the start of the new item.

Nothing in the player has to change, and the existing checks keep their values and their order. The one comment to adjust is the seek test's, which should say that the paused state now includes a pause in the middle of playing. The cost is a few seconds of extra test time, most of it the ramp played in real time, and I think that is fair for an operation this common.

@@ -40,6 +40,16 @@
         ++count;
     }
     return count;
+}
+
+// A paused player stays where it is: neither the sound device nor the system clock moves it on.
+void expectStandsStill(const MediaPlayer& player) {
+    EXPECT_FALSE(player.isPlaying());
+    const double pausedAt = player.currentTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The device may have been in the middle of a block (0.021 s) at the pause.
+    EXPECT_NEAR(player.currentTime(), pausedAt, 0.05);
+    EXPECT_FALSE(player.isPlaying());
 }
 
 // A stereo track and two mono tracks, the first mono track switched off: the whole sound is played once,
@@ -219,7 +229,8 @@
 }
 
 // Paused or playing, with sound or without, a seek shows the picture at the asked time, or the one that
-// covers it when the time falls between two pictures: also while paused, and after the end.
+// covers it when the time falls between two pictures: also while paused, before the first play or in the
+// middle of playing, and after the end.
 TEST_F(MediaPlayerTest, SeekShowsThePictureAtTheAskedTime) {
     const auto withSound = scratch_ / "sound.mov";
     std::vector<std::string> arguments = test::greyCounterInput(3.0);
@@ -260,6 +271,13 @@
         // Pictures at 2.00 and 2.04 s: the earlier one still shows 2.03 s; and so back at 1.23 s.
         showsPictureAt(2.03, 50);
         showsPictureAt(1.23, 30);
+        // Paused in the middle of playing, it stays there until the seek; picture 20 covers 0.80 to 0.84 s.
+        player.play();
+        ASSERT_TRUE(test::waitUntil([&] { return player.currentTime() >= 1.6; }));
+        player.pause();
+        expectStandsStill(player);
+        showsPictureAt(0.83, 20);
+        EXPECT_FALSE(player.isPlaying());
         // Played on, the player reaches the end of the file.
         player.play();
         ASSERT_TRUE(test::waitUntil([&] { return player.reachedEnd(); }));
@@ -324,6 +342,8 @@
         ASSERT_TRUE(test::waitUntil([&] { return player.reachedEnd(); }));
         EXPECT_NEAR(player.currentTime(), 0.6, 0.03);
         player.append({second, true});
+        // The appended item waits for play().
+        EXPECT_FALSE(player.isPlaying());
         EXPECT_FALSE(player.reachedEnd());
         player.play();
         ASSERT_TRUE(test::waitUntil([&] { return player.reachedEnd(); }));
@@ -475,6 +495,44 @@
     }
 }
 
+// Paused twice and played on: the position waits with the player, and the sound carries on from where it
+// stopped, neither going back over a stretch already heard nor leaving one out.
+TEST_F(MediaPlayerTest, PlaysOnAfterAPauseWithoutRepeatingOrDroppingSound) {
+    const auto clip = makeRampClip(scratch_ / "ramp.wav", 2.0);
+    // In real time: the end is still well ahead at each pause.
+    test::DiskAudio disk(21);
+    {
+        auto opening = MediaPlayer::open({clip, true}, mask_);
+        ASSERT_TRUE(opening.player) << opening.error;
+        auto& player = *opening.player;
+        player.play();
+        for (const double at : {0.5, 1.2}) {
+            SCOPED_TRACE(at);
+            ASSERT_TRUE(test::waitUntil([&] { return player.currentTime() >= at; }));
+            player.pause();
+            expectStandsStill(player);
+            EXPECT_FALSE(player.reachedEnd());
+            player.play();
+            EXPECT_TRUE(player.isPlaying());
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return player.reachedEnd(); }));
+        EXPECT_NEAR(player.currentTime(), 2.0, 0.05);
+    }
+    // The silence of the pauses is left out, so the sound before and after each one meets.
+    const auto played = test::soundingFrames(disk.recorded());
+    ASSERT_GT(played.size(), 4u);
+    EXPECT_NEAR(static_cast<double>(played.size()) / 2 / 48000, 2.0, 0.05);
+    // The ramp rises 0.2 a second: a block of 1024 frames lost or repeated is a step of 0.0043.
+    float largestStep = 0;
+    for (std::size_t i = 2; i < played.size(); i += 2) {
+        largestStep = std::max(largestStep, std::abs(played[i] - played[i - 2]));
+    }
+    EXPECT_LT(largestStep, 0.002f);
+    EXPECT_NEAR(played.front(), 0.1, 0.001);
+    // The end may be declared with a block still to be heard.
+    EXPECT_NEAR(played[played.size() - 2], 0.5, 0.009);
+}
+
 // Speed changes of 1x to 2x to 0.5x and back to 1x while a clip plays from its file and through its proxy:
 // each takes effect in the sound already queued, which plays on without a gap over 5 ms.
 TEST_F(MediaPlayerTest, ChangesSpeedWithoutAGap) {
